The local frame transform tests cannot tell several flip methods apart. The pushed picture only differs from left to right, and only the top corners of the delivered frame are compared, so a vertical flip looks like no flip and a mirror across the upper-left diagonal looks like a clockwise turn. Rotation by 180 degrees, the vertical flip and both diagonal mirrors have no case at all.

Please have these tests cover every FlipMethod value and check enough of the delivered picture that a mixed-up method fails. The existing crop, flip and resize cases should gain the same precision.

The test pushes a 64x48 frame whose colour depends on x alone, red for x below 32 and blue otherwise. It then checks the delivered width, height, size and orientation, and the pixels at the top-left and top-right corners. That picture looks the same upside down, and nothing in the bottom row is compared. The table uses kNone, kHorizontalFlip, kClockwise and kCounterClockwise, so kRotate180, kVerticalFlip, kUpperRightDiagonal and kUpperLeftDiagonal have no case.

Adding the four missing cases to the present table would prove little. A vertical flip of the present frame gives 64x48 with red and blue on top, exactly what the None case expects. A mirror across the upper-left to lower-right diagonal gives 48x64 with two red top corners, exactly what Clockwise expects. The weakness is therefore in the picture and in the corners compared, and the missing cases only become worth adding once both are better.

I give each quarter of the frame its own colour: red and blue on top, green and black below, split at x 32 and y 24. With four distinct corners, each of the eight FlipMethod values puts the corners in a different order, so comparing all four corners identifies the method. Comparing the whole frame against a reference would also work, but it needs a second implementation of the transforms in the test, and the resize case would depend on how the scaler blends pixels along the colour borders. Corners lie well inside a quarter, so they stay pure colours after scaling. Full red and blue already arrive exactly in the present checks, and green and black are plain RGBA values of the same kind.

The existing expectations have to follow the new picture. Clockwise now brings the source's bottom-left corner to the top left, so its corners are green and red on top and black and blue below, where it expects red twice today. CropThenRotate keeps columns 8 to 39 and rows 0 to 31, and that window still touches all four quarters. Turned counterclockwise, it gives blue and black on top and red and green below, so its top-right expectation changes from blue to black. The two crop cases keep their top colours and gain black or green below.

For the new cases, the vertical flip expects green and black over red and blue, and the half turn expects black and green over blue and red. Both stay 64x48. The diagonals swap the sides to 48x64: the upper-left one leaves red and black in place and exchanges the other two corners, while the upper-right one leaves blue and green in place. These results follow from the descriptions of FlipMethod in media_settings.h. The software chain probably goes through VideoFlipMethodToSoftwareValue, and a conversion between two numberings is where two methods could easily be exchanged.

Reading the bottom row brings one hazard. The geometry checks are EXPECT_EQ, so the test goes on after a wrong size. If a 64x48 frame arrived where 48x64 is expected, its stride would be 256 and its size 12288 bytes, while row 63 would start at byte 16128, past the end of the data. I therefore make the width and height checks ASSERT_EQ, so a wrong geometry ends that case with a clear message before any pixel is read. The size, orientation and colour checks stay EXPECT_EQ, so with the right geometry one run still reports every wrong corner.

The expected colours become four plain fields of TransformCase, in reading order, next to the two that are there. That keeps each table row readable as a small picture and keeps the existing style of the table. A few comments have to change as well: the one that says the crop keeps only the blue half, the one that describes the pushed frame, and the one above the table that explains the red and blue corners.

Nothing outside the transform cases needs to change. The new green constant belongs beside the other colours, and the black one is already defined there. What the cases pin down together is that each flip method, alone or after a crop, delivers the geometry and the corner order that its description promises.

@@ -32,6 +32,7 @@
 
 // Colours are written as 0xRRGGBBAA with full alpha.
 constexpr uint32_t kRed = 0xFF0000FF;
+constexpr uint32_t kGreen = 0x00FF00FF;
 constexpr uint32_t kBlue = 0x0000FFFF;
 constexpr uint32_t kBlack = 0x000000FF;
 
@@ -120,20 +121,23 @@
 struct TransformCase {
   const char* name;
   // The first two fields trim the left and right edges and the last two trim the height. As the
-  // cases below show, {32, 0, 4, 4} turns 64x48 into 32x40 and keeps only the blue half.
+  // cases below show, {32, 0, 4, 4} turns 64x48 into 32x40 and keeps only the right half.
   CropSettings crop;
   FlipMethod flip;
   bool resize;
   size_t width;
   size_t height;
-  // Colour expected at the delivered frame's top-left and top-right pixels.
+  // Colours expected at the delivered frame's four corner pixels.
   uint32_t top_left;
   uint32_t top_right;
+  uint32_t bottom_left;
+  uint32_t bottom_right;
 };
 
 class LocalFrames : public ::testing::TestWithParam<TransformCase> {};
 
-// Pushed 64x48 frames, red on the left half and blue on the right half.
+// Pushed 64x48 frames with a colour of its own in each quarter: red and blue on top, green and
+// black below. Every flip method puts the four corners in a different order.
 TEST_P(LocalFrames, ReachTheSubscriberWithTheTransformedGeometry) {
   const TransformCase& c = GetParam();
   StreamMediaSettings settings = orvane_test::VideoPublication(kVP8, 64, 48);
@@ -159,36 +163,55 @@
   video.internal->SetLocalVideoTransform(media);
   ASSERT_TRUE(video.Start());
 
-  const auto frame = RgbaFrame(64, 48, [](int x, int) { return x < 32 ? kRed : kBlue; });
+  const auto frame = RgbaFrame(64, 48, [](int x, int y) {
+    if (y < 24) return x < 32 ? kRed : kBlue;
+    return x < 32 ? kGreen : kBlack;
+  });
   ASSERT_TRUE(orvane_test::PushRgbaFrames(video.internal->GetAppSource(), 64, 48, frame, 5));
   // Waits for two frames and then checks the last one delivered.
   ASSERT_TRUE(subscriber.WaitForFrames(2)) << "no local frames";
 
   const LocalFrame got = subscriber.Frames().back();
   const Geometry geometry = GeometryOf(got);
-  EXPECT_EQ(geometry.width, c.width);
-  EXPECT_EQ(geometry.height, c.height);
+  // With another geometry the corners read below could lie outside the data.
+  ASSERT_EQ(geometry.width, c.width);
+  ASSERT_EQ(geometry.height, c.height);
   EXPECT_EQ(got.size, c.width * c.height * 4);
   // Transforms change the pixels themselves, so the frame carries no orientation of its own.
   EXPECT_EQ(got.orientation, kOrientationIdentity);
+  const int right = static_cast<int>(c.width) - 1;
+  const int bottom = static_cast<int>(c.height) - 1;
   EXPECT_EQ(PixelAt(got.data, got.stride, 0, 0), c.top_left);
-  EXPECT_EQ(PixelAt(got.data, got.stride, static_cast<int>(c.width) - 1, 0), c.top_right);
-}
-
-// CropThenRotate keeps columns 8 to 39 and rows 0 to 31, giving 32x32. Turned counterclockwise,
-// its top row comes from column 39, which is blue. Clockwise puts the red left column on top, so
-// 64x48 becomes 48x64 with red corners.
+  EXPECT_EQ(PixelAt(got.data, got.stride, right, 0), c.top_right);
+  EXPECT_EQ(PixelAt(got.data, got.stride, 0, bottom), c.bottom_left);
+  EXPECT_EQ(PixelAt(got.data, got.stride, right, bottom), c.bottom_right);
+}
+
+// CropThenRotate keeps columns 8 to 39 and rows 0 to 31, giving 32x32 with all four colours.
+// Turned counterclockwise, its top row comes from column 39, blue above black. Clockwise puts the
+// left column on top, green first. The diagonals swap width and height: the upper-left one leaves
+// red and black in their corners, the upper-right one blue and green.
 INSTANTIATE_TEST_SUITE_P(
     Transforms, LocalFrames,
     ::testing::Values(
-        TransformCase{"None", {}, kNone, false, 64, 48, kRed, kBlue},
-        TransformCase{"CropLeftHalf", {32, 0, 4, 4}, kNone, false, 32, 40, kBlue, kBlue},
-        TransformCase{"CropRightHalf", {0, 32, 0, 0}, kNone, false, 32, 48, kRed, kRed},
-        TransformCase{"HorizontalFlip", {}, kHorizontalFlip, false, 64, 48, kBlue, kRed},
-        TransformCase{"Clockwise", {}, kClockwise, false, 48, 64, kRed, kRed},
+        TransformCase{"None", {}, kNone, false, 64, 48, kRed, kBlue, kGreen, kBlack},
+        TransformCase{"CropLeftHalf", {32, 0, 4, 4}, kNone, false, 32, 40, kBlue, kBlue, kBlack,
+                      kBlack},
+        TransformCase{"CropRightHalf", {0, 32, 0, 0}, kNone, false, 32, 48, kRed, kRed, kGreen,
+                      kGreen},
+        TransformCase{"HorizontalFlip", {}, kHorizontalFlip, false, 64, 48, kBlue, kRed, kBlack,
+                      kGreen},
+        TransformCase{"VerticalFlip", {}, kVerticalFlip, false, 64, 48, kGreen, kBlack, kRed,
+                      kBlue},
+        TransformCase{"Rotate180", {}, kRotate180, false, 64, 48, kBlack, kGreen, kBlue, kRed},
+        TransformCase{"Clockwise", {}, kClockwise, false, 48, 64, kGreen, kRed, kBlack, kBlue},
+        TransformCase{"UpperLeftDiagonal", {}, kUpperLeftDiagonal, false, 48, 64, kRed, kGreen,
+                      kBlue, kBlack},
+        TransformCase{"UpperRightDiagonal", {}, kUpperRightDiagonal, false, 48, 64, kBlack, kBlue,
+                      kGreen, kRed},
         TransformCase{"CropThenRotate", {8, 24, 0, 16}, kCounterClockwise, false, 32, 32, kBlue,
-                      kBlue},
-        TransformCase{"Resize", {}, kNone, true, 32, 24, kRed, kBlue}),
+                      kBlack, kRed, kGreen},
+        TransformCase{"Resize", {}, kNone, true, 32, 24, kRed, kBlue, kGreen, kBlack}),
     [](const ::testing::TestParamInfo<TransformCase>& info) { return info.param.name; });
 
 TEST(InternalPipelineExternal, NoFramesWithoutSubscriberAndAgainWhenOneIsSet) {
